A thread's run control, work plan and hook always travel together to worker threads, yet they are kept as three unrelated thread-local variables. Capturing, installing and restoring them means listing all three by hand each time. If one list misses an entry, the code still compiles, and a worker then runs without that part or keeps it after its scope ends. Hold this state as one unit per thread, so that the handover cannot be partial. Progress counting, the hook's timing, where a stop is thrown and the public interface must stay exactly as they are.

The state behind the checkpoints is three thread-local pointers: `current` for the run control, `currentPlan` for the work plan and `currentHook` for the hook. They are declared separately, but they are handed to worker threads as a set. `CheckpointContext` is already the type for that set, with the members `control`, `plan` and `hook`. The file therefore has a name for the whole thing, but stores it in pieces.

The cost shows in the handover code. `CurrentCheckpointContext` lists the three variables to build its result, and the `ScopedCheckpointContext` constructor lists them again to fill `saved_`. The constructor body then assigns them one by one from `context`, and the destructor assigns them one by one from `saved_`. That makes four hand-written lists that have to agree with each other and with the struct.

A mistake there is quiet. `CheckpointContext` is an aggregate, so a braced list that is one entry short still compiles and leaves the last member null. A forgotten assignment in the constructor body would leave a worker without, say, its plan. A forgotten one in the destructor would leave a pool thread holding a pointer to a plan that no longer exists. The four lists are correct today, so this is not a live bug. It is a trap for the next person who adds something to the context.

The fix I want is to make the thread-local state itself a `CheckpointContext`. Capturing then returns a copy of the record, installing assigns the whole record, and restoring assigns the saved one. No member is named in any of those steps, so a new member would be carried along without further work. I keep the name `current`, because `current.control`, `current.plan` and `current.hook` read naturally and match the struct.

I considered keeping the three variables and adding helpers that load and store them as a group. That would cut the four lists to two, but the pieces would still exist beside the struct and could still drift from it. Changing the scope classes so that they all save a full context is not attractive either. It would alter their declared members in the header, and `ScopedRunControl` and `ScopedCheckpointHook` are meant to replace one part and leave the others alone. With a single record they can still do that, each through its own member.

For the scopes that swap one value for another, `std::exchange` states the intent directly: put in the new value and keep the old one in `saved_`. It suits `ScopedRunControl`, `ScopedCheckpointHook` and `ScopedCheckpointContext`, whose constructor bodies then become empty. It needs `<utility>`, which I include explicitly rather than rely on another header for it. In the `WorkPlan` constructor I leave the sequence as it is, with `PlanWork(units)` first and the plan made current afterwards, so nobody has to think about whether the order matters.

`Checkpoint` is the function that needs care, because the kernels call it from many loops and it uses all three parts. I bind a const reference to the thread's record at the top and read the members through it. It has to be a reference and not a copy: the present code reads `current` again after the hook has run, and a reference keeps that reading of live state. The order also stays: return early without a control, take from the plan, add the done units, run the hook, then look at the stop request.

A concrete case: a thread has a control, a plan with 3 units left and a hook, and it calls `Checkpoint(5)`. Under the present lines `currentPlan->Take(5)` returns 3, `AddDone(3)` runs, the hook runs, and `StopRequested` is thrown if the control says so. Under the new lines `here.plan->Take(5)` returns 3 and the remaining steps are the same. On a thread with no control, both versions return at the first line and neither the plan nor the hook is touched.

The second case is the handover. The caller holds control C, plan P and hook H, while a fresh worker holds three null pointers. Today the worker's scope saves three nulls, sets C, P and H in three assignments, and puts the nulls back in three more. With one record, `saved_` receives the all-null record as C, P and H go in together, and the destructor writes it back in a single assignment. `Parallel.cpp` captures its context through `CurrentCheckpointContext`, whose signature and result do not change.

Initialization deserves a look. The three pointers start as `nullptr` on each thread, and the record has to start the same way. Empty braces on the aggregate set all its members to null, and since it holds only pointers this is constant initialization, so it adds no start-up work per thread. Copying the record cannot throw either, so the `noexcept` on the constructors and on `CurrentCheckpointContext` remains truthful.

Existing tests should pass as they are, since no observable result differs. What a test should pin down is the round trip. A worker that enters a `ScopedCheckpointContext` should see the caller's control, have its checkpoints counted against the caller's plan and run the caller's hook, and after the scope it should again have none of them. A nested `ScopedRunControl` is worth checking too, to show that it swaps the control and leaves the plan and hook in place.

@@ -3,59 +3,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorvel::kernels {
 namespace {
 
-// Each thread has its own control, plan and hook; a worker thread sees none of them until a
+// Each thread has its own control, plan and hook, kept in one record so that they are captured,
+// installed and restored together. A worker thread's record is empty until a
 // ScopedCheckpointContext installs its caller's.
-thread_local RunControl* current = nullptr;
-thread_local WorkPlan* currentPlan = nullptr;
-thread_local const std::function<void()>* currentHook = nullptr;
+thread_local CheckpointContext current{};
 
 }  // namespace
 
 RunControl* CurrentRunControl() noexcept {
-    return current;
+    return current.control;
 }
 
-ScopedRunControl::ScopedRunControl(RunControl* control) noexcept : saved_(current) {
-    current = control;
-}
+ScopedRunControl::ScopedRunControl(RunControl* control) noexcept
+    : saved_(std::exchange(current.control, control)) {}
 
 ScopedRunControl::~ScopedRunControl() {
-    current = saved_;
+    current.control = saved_;
 }
 
 void PlanWork(std::uint64_t units) noexcept {
-    if (current != nullptr) current->AddKnown(units);
+    if (current.control != nullptr) current.control->AddKnown(units);
 }
 
 void Checkpoint(std::uint64_t units) {
-    if (current == nullptr) return;
+    // A reference, not a copy: what follows the hook reads the thread's record as it is then.
+    const CheckpointContext& here = current;
+    if (here.control == nullptr) return;
     // The plan caps what is counted: with 3 units left, Checkpoint(5) adds only 3, and later
     // checkpoints add 0 until the plan ends.
-    if (currentPlan != nullptr) units = currentPlan->Take(units);
-    if (units != 0) current->AddDone(units);
+    if (here.plan != nullptr) units = here.plan->Take(units);
+    if (units != 0) here.control->AddDone(units);
     // The hook runs before the stop check, so a stop it requests is thrown at this same
     // checkpoint.
-    if (currentHook != nullptr) (*currentHook)();
-    if (current->StopRequested()) throw StopRequested{};
+    if (here.hook != nullptr) (*here.hook)();
+    if (here.control->StopRequested()) throw StopRequested{};
 }
 
 WorkPlan::WorkPlan(std::uint64_t units) noexcept
-    : left_(units), saved_(currentPlan), exceptionsAtStart_(std::uncaught_exceptions()) {
+    : left_(units), saved_(current.plan), exceptionsAtStart_(std::uncaught_exceptions()) {
     PlanWork(units);
-    currentPlan = this;
+    current.plan = this;
 }
 
 WorkPlan::~WorkPlan() {
-    currentPlan = saved_;
+    current.plan = saved_;
     // Counts the rest as done only if no new exception is unwinding, so a run stopped by
     // StopRequested does not show full progress.
     const std::uint64_t rest = Take(~std::uint64_t{0});
-    if (current != nullptr && std::uncaught_exceptions() == exceptionsAtStart_)
-        current->AddDone(rest);
+    if (current.control != nullptr && std::uncaught_exceptions() == exceptionsAtStart_)
+        current.control->AddDone(rest);
 }
 
 std::uint64_t WorkPlan::Take(std::uint64_t units) noexcept {
@@ -70,29 +71,21 @@
 }
 
 ScopedCheckpointHook::ScopedCheckpointHook(const std::function<void()>& hook) noexcept
-    : saved_(currentHook) {
-    currentHook = &hook;
-}
+    : saved_(std::exchange(current.hook, &hook)) {}
 
 ScopedCheckpointHook::~ScopedCheckpointHook() {
-    currentHook = saved_;
+    current.hook = saved_;
 }
 
 CheckpointContext CurrentCheckpointContext() noexcept {
-    return {current, currentPlan, currentHook};
+    return current;
 }
 
 ScopedCheckpointContext::ScopedCheckpointContext(CheckpointContext context) noexcept
-    : saved_{current, currentPlan, currentHook} {
-    current = context.control;
-    currentPlan = context.plan;
-    currentHook = context.hook;
-}
+    : saved_(std::exchange(current, context)) {}
 
 ScopedCheckpointContext::~ScopedCheckpointContext() {
-    current = saved_.control;
-    currentPlan = saved_.plan;
-    currentHook = saved_.hook;
+    current = saved_;
 }
 
 }  // namespace quorvel::kernels
